The KeptBitmap test regenerates the same 40 x 30 picture and its expected bitmap file in each round of its link and pipe swaps, although neither ever changes. Spend that work once per test run, with every check as strict as today.

The loop over the three `Swap` functions is the repeated part of this test, and most of the data it builds is constant. Each round calls `PatternPixels(40, 30)` twice, once to refill `image` and once inside the expected value. It also calls `BitmapFileOf`, fills a new 100-byte buffer of 0x5A and joins the path of `b.bmp` four times. The picture has already been generated once, where `image` is initialised.

The refill itself has to stay. `WriteBMP` reverses the rows of the frame it is given, so a second round that reused `image` as it stands would start bottom row first and write an upside-down file. What can go is the regeneration. I keep one const `FrameImage`, `large`, and assign it to `image` before each write. Copy assignment can also reuse the buffer that `image.Bits` already owns, whereas the braced list builds a new vector every time. The expected tuple and the path depend on nothing in the loop, so they move in front of it. A static shared across tests would save nothing more here and would tie this data to other tests.

In numbers, the three rounds plus the initialisation make 7 calls of `PatternPixels(40, 30)` and 3 calls of `BitmapFileOf` for that size; afterwards there is one of each. The picture is 40 * 30 * 3 = 3600 bytes, so the absolute gain is small, but the work no longer grows with each swap added to the list.

The comparisons must not weaken. The expected bitmap has to come from `large`, which is const, and not from `image`, whose rows are reversed after a write. Each round must still read the victim, the bitmap and the directory names afresh, because those are the values under test. The link count check and the retire-and-swap assertion keep their conditions, and a symbolic link, a hard link and a FIFO are still tried in the same order.

@@ -133,7 +133,9 @@
 {
     TempDir dir, elsewhere;
     Notice why;
-    FrameImage image{40, 30, 24, {}, PatternPixels(40, 30)};
+    // Made once and copied where it is needed again, as a write reverses the rows of the frame it is given.
+    const FrameImage large{40, 30, 24, {}, PatternPixels(40, 30)};
+    FrameImage image = large;
     const auto write = [&](const std::string& to) { return Trouble(to, [&] { WriteBMP(to, image, why); }); };
     std::filesystem::create_directories(elsewhere.file("d.bmp/keep"));
     ASSERT_EQ(::symlink(elsewhere.file("d.bmp").c_str(), dir.file("a.bmp").c_str()), 0); // to a directory
@@ -153,16 +155,18 @@
     EXPECT_EQ(ReadFile(dir.file("b.bmp")), BitmapFileOf(3, 2, PatternPixels(3, 2, 2)));
     const std::string victim = elsewhere.file("victim");
     WriteFile(victim, Bytes(100, 0x5A));
+    // The same after every swap: the victim untouched, the whole picture in the new file, nothing kept beside it.
+    const std::string target = dir.file("b.bmp");
+    const std::tuple expected(Bytes(100, 0x5A), BitmapFileOf(large.Width, large.Height, large.Bits), Said{"b.bmp"});
     using Swap = int (*)(const char* victim, const char* kept);
     for (const Swap swap : {Swap([](const char* v, const char* k) { return ::unlink(k) | ::symlink(v, k); }),
                             Swap([](const char* v, const char* k) { return ::unlink(k) | ::link(v, k); }),
                             Swap([](const char*, const char* k) { return ::unlink(k) | ::mkfifo(k, 0600); })}) {
-        ASSERT_TRUE(RetireBMP(dir.file("b.bmp")) == 0 && swap(victim.c_str(), kept.c_str()) == 0);
-        image = {40, 30, 24, {}, PatternPixels(40, 30)}; // the write leaves it bottom row first
-        WriteBMP(dir.file("b.bmp"), image, why);
-        EXPECT_EQ(std::tuple(ReadFile(victim), ReadFile(dir.file("b.bmp")), Names(dir)),
-                  std::tuple(Bytes(100, 0x5A), BitmapFileOf(40, 30, PatternPixels(40, 30)), Said{"b.bmp"}));
-        EXPECT_TRUE(::stat(dir.file("b.bmp").c_str(), &taken) == 0 && taken.st_nlink == 1);
+        ASSERT_TRUE(RetireBMP(target) == 0 && swap(victim.c_str(), kept.c_str()) == 0);
+        image = large; // the write leaves it bottom row first
+        WriteBMP(target, image, why);
+        EXPECT_EQ(std::tuple(ReadFile(victim), ReadFile(target), Names(dir)), expected);
+        EXPECT_TRUE(::stat(target.c_str(), &taken) == 0 && taken.st_nlink == 1);
     }
     std::string failed;
     ASSERT_TRUE(RetireBMP(dir.file("b.bmp")) == 0 && ReleaseRetiredBMP(failed) == 0 &&
